UI_Group::Create fails in any drawing whose named-objects dictionary has no ACAD_GROUP entry. It answers false as if the name were taken, so no pattern piece can ever be grouped there. Create should work in such a drawing and leave it with a proper group dictionary. A group dictionary that exists but cannot be opened must not be replaced, and a null or empty name must still be refused without adding anything to the drawing. Find in such a drawing should answer 374, the documented "there is none", instead of a failed-open status, and must not change the drawing.

Create has one condition that decides whether it can start: a database, a name, and a successful getGroupDictionary for write. If any of the three is missing, it returns false. The first two are mistakes of the caller, but the third also covers a drawing that simply has no group dictionary. The database interface allows for that case: groupDictionaryId is the ACAD_GROUP entry of the named-objects dictionary and is documented as null when missing.

A drawing built with default contents has its root dictionaries, so the gap does not show there. A database that a file reader fills starts empty, and it gets only what the file holds. A small DXF file from another program can well lack ACAD_GROUP. Whether the reader adds the entry afterwards still has to be checked, but Create should not depend on it, because the entry can also be removed from an open drawing.

The result is misleading. The header explains false as a name that is taken already, and the form code turns false into kGroupNotCreated. In a drawing without the entry, a different name does not help, since every call stops at the same condition. Only a drawing that gets its dictionary some other way recovers.

Take Create(L"Front|40") on a drawing that has a named-objects dictionary but no ACAD_GROUP. At present getGroupDictionary answers something other than eOk, probably eNullObjectId, which is 14, and Create returns false with the wrapper unchanged. With the fix, the failed opening leads to a look at groupDictionaryId. That id is null, so a new ZcDbDictionary is stored under ACAD_GROUP, the group is stored in it under "Front|40", and Create returns true with the wrapper holding the group. A second Create with the same name then finds the dictionary, sees the name through has, and returns false as it should.

I try getGroupDictionary first and ask about the missing entry only when it fails. A drawing that has its dictionary therefore takes the same route as today. The distinction after a failure matters, because opening for write also fails when somebody else holds the dictionary open. In that case groupDictionaryId is not null, and I return without creating anything. This is essential, since setAt erases whatever object was stored under the key before, and replacing a busy dictionary would take the drawing's groups with it.

Calling setAt on the named-objects dictionary without that question would be shorter, but it would carry exactly that danger. Another option is to make the dictionary when a drawing is opened, but that belongs to the database, and it would not help when the entry disappears later. Create is the operation that needs the dictionary, so it is the right place to supply one.

Ownership needs the same care for the dictionary as Create already takes for the group: a new object belongs to us until setAt succeeds, it must be deleted if setAt fails, and the owning dictionary must be closed in both cases. Writing that sequence twice invites a leak in one of the copies, so I move it into StoreAndClose and use it for both objects. A stored object is left open for write, which suits both uses: Create closes the group itself, and the new group dictionary is handed on open, just as getGroupDictionary would hand it.

The order of the checks changes slightly. An empty name is refused today only by setAt, which answers eInvalidInput for an empty key, and by then the dictionary is open. If I kept that order, Create(L"") on a drawing without ACAD_GROUP would return false and still leave a new dictionary behind. So I test for the empty name together with the null name, before any dictionary is touched. The answer for an empty name stays false. If setAt refuses the group for some other reason, an empty group dictionary can remain, which is harmless because the next Create uses it.

Find meets the same drawing and passes on the status of the failed opening. The callers compare with 0, so they already treat that as not found, but the header promises 374 when there is no such group. I return kNothingHeld there, the value that Find already uses when it ends up without a group. Find must not create the dictionary, because a question about a name should not modify the drawing. When the dictionary exists but cannot be opened, Find still returns the host's status, since the group may well be in it. The status that getAt gives for an unknown name is also passed on as before.

One limit remains on purpose. A database built without default contents and never filled has no named-objects dictionary either. getNamedObjectsDictionary then fails, and Create still returns false. Building a drawing's root from a group wrapper would go too far. The new dictionary keeps the class defaults for ownership and merge style, and I expect it to be written to a file like any other dictionary entry.

A test should take a default drawing, remove ACAD_GROUP from its named-objects dictionary, and first check that Find(L"Front|40") answers 374 while groupDictionaryId stays null. Create(L"") should return false and also leave the id null. Create(L"Front|40") should then return true, with groupDictionaryId no longer null and Find answering 0. A last case should hold the existing group dictionary open for write, expect false from Create, and check that groupDictionaryId is the same id afterwards, which guards against replacing a dictionary that is merely busy.

@@ -1,4 +1,5 @@
-// UI_Group.cpp: groups through the group dictionary and the data lists of their members.
+// UI_Group.cpp: groups through the group dictionary (supplied on Create when a drawing lacks it) and the
+// data lists of their members.
 #include "toolkit/UI_Group.h"
 
 #include <cwchar>
@@ -11,6 +12,9 @@
 #include "toolkit/UI_Entity.h"
 
 namespace {
+
+// The entry of the named-objects dictionary under which the host looks for the group dictionary.
+constexpr const wchar_t* kGroupDictionaryKey = L"ACAD_GROUP";
 
 // Whether the object's data list carries the group's subclass marker.
 bool IsGroup(const ZcDbObjectId& id) {
@@ -31,6 +35,33 @@
   return group.get();
 }
 
+// Stores a new object under the key. Until setAt succeeds the object is owned here and is deleted on
+// failure; once stored it stays open for write, and the caller closes it. The dictionary is closed
+// before the status is looked at, so both outcomes release it.
+bool StoreAndClose(ZcDbDictionary* dictionary, const wchar_t* key, ZcDbObject* made) {
+  ZcDbObjectId id;
+  Zcad::ErrorStatus es = dictionary->setAt(key, made, id);
+  dictionary->close();
+  if (es != Zcad::eOk) {
+    delete made;
+    return false;
+  }
+  return true;
+}
+
+// The group dictionary open for write (the caller closes it), or null when there is no way to it.
+// A drawing that came from a file may have none, and then an empty one is stored first. One that
+// exists but cannot be opened is left alone: storing over it would erase it with its groups.
+ZcDbDictionary* GroupsForWrite(ZcDbDatabase* db) {
+  ZcDbDictionary* groups = nullptr;
+  if (db->getGroupDictionary(groups, ZcDb::kForWrite) == Zcad::eOk) return groups;
+  if (!db->groupDictionaryId().isNull()) return nullptr;
+  ZcDbDictionary* root = nullptr;
+  if (db->getNamedObjectsDictionary(root, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  auto* made = new ZcDbDictionary();
+  return StoreAndClose(root, kGroupDictionaryKey, made) ? made : nullptr;
+}
+
 }  // namespace
 
 // The object itself is tested before its memberships. Without that order a group's id would be
@@ -44,27 +75,20 @@
   }
 }
 
-// The wrapper changes only on success; after false it still holds whatever it held before. A null
-// name or missing database is caught before the dictionary is opened, so nothing needs closing
-// there.
+// The wrapper changes only on success; after false it still holds whatever it held before. A null or
+// empty name or a missing database is caught before any dictionary is opened, so nothing needs
+// closing there and such a call adds no group dictionary to the drawing.
 bool UI_Group::Create(const wchar_t* name, ZcDbDatabase* db) {
   if (!db) db = zcdbHostApplicationServices()->workingDatabase();
-  ZcDbDictionary* groups = nullptr;
-  if (!db || !name || db->getGroupDictionary(groups, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (!db || !name || !*name) return false;
+  ZcDbDictionary* groups = GroupsForWrite(db);
+  if (!groups) return false;
   if (groups->has(name)) {  // storing under a used name would erase the group there (a piece)
     groups->close();
     return false;
   }
   auto* made = new ZcDbGroup(L"", /*selectable=*/true);
-  ZcDbObjectId id;
-  // Until setAt succeeds the new group is owned here and is deleted on failure. The dictionary is
-  // closed before the status is looked at, so both outcomes release it.
-  Zcad::ErrorStatus es = groups->setAt(name, made, id);
-  groups->close();
-  if (es != Zcad::eOk) {
-    delete made;
-    return false;
-  }
+  if (!StoreAndClose(groups, name, made)) return false;
   made->close();
   group = made;
   return true;
@@ -78,6 +102,9 @@
   ZcDbDictionary* groups = nullptr;
   if (!db) return Zcad::eNoDatabase;
   Zcad::ErrorStatus es = db->getGroupDictionary(groups, ZcDb::kForRead);
+  // Without a group dictionary there is no group of any name. A search does not add the dictionary;
+  // one that exists but cannot be opened is answered with the host's status.
+  if (es != Zcad::eOk && db->groupDictionaryId().isNull()) return ToolkitStatus::kNothingHeld;
   if (es != Zcad::eOk) return es;
   ZcDbObjectId id;
   es = groups->getAt(name ? name : L"", id);
